The stand-in ad network's preferences apply to interstitials and rewarded videos alike. With `StandInAds.loadFails` on, a rewarded video cannot fail while interstitials keep filling, so a tester cannot try the game with one format broken and the other healthy.

Let each of the two full-screen formats have its own values for the existing preferences, under keys such as `StandInAds.interstitial.loadFails` and `StandInAds.rewarded_video.duration`. A format's own value should win over the shared one. An unusable time should fall back to the shared time. Without such keys stored, everything should behave as it does today.

`CurrentSettings` starts from the constructor's `settings_` and lays five preferences over them: `loadDelay`, `loadFails`, `noFill`, `showFails` and `duration`, each read under `kPrefPrefix`. It takes no unit, and neither do the keys. `StartLoad`, `Show` and `UpdateView` all call it, and the first two know perfectly well which unit they work for. The unit is simply lost at the moment the settings are read.

The consequence is easy to follow with values. Suppose `StandInAds.loadFails` is 1 and nothing else is stored. `CurrentSettings` returns `loadFails` true, and `StartLoad` takes that result whether the unit is an interstitial or a rewarded video. No second value exists that could say otherwise. A game that handles the two formats in separate code can therefore be tried with both failing or both filling, but not with one of each.

I want a second layer of preferences that belongs to a unit. The key is the known prefix, then the unit's name, then the known setting name, for example `StandInAds.rewarded_video.loadFails`. With the shared switch at 1 and that key at 0, the rewarded video gets `loadFails` false while the interstitial still gets true. With only the rewarded video's key at 1, the interstitial keeps the constructor's value.

For the unit's name I reuse the spelling that `ReportImpression` already puts into `adUnit`: `interstitial`, `rewarded_video` and `banner`. A tester who reads impression records knows these words already. I move the choice into `UnitName`, so the record and the keys cannot drift apart, and the record's text stays the same. `engine::ToText` also turns an `AdUnit` into text, but its exact spelling would have to be checked, and a text meant for messages is a poor base for a stored key.

The obvious alternative is to give `CurrentSettings` a unit parameter or to keep one `Settings` per unit. Both change the class declaration, and `CurrentSettings()` is public, so its present meaning should stay: the values the units share. A file-local `SettingsFor` that takes the network and a unit can call it and add the second layer. That leaves the interface alone and keeps the new rule in one function.

The remote configuration section is another conceivable home for these values. `FromRemoteConfigFile` returns a single `Settings`, however, and that struct has one field per setting and no room for a unit. The host passes that result straight to the constructor. Preferences are also what one changes between two loads without restarting, which suits this kind of trial better, so I keep the feature to preferences.

Reading the five keys twice with different prefixes calls for one shared helper. `WithPreferences` takes a base and a prefix and overrides a field only when `PrefNumber` yields a value. The shared pass uses `settings_` and `kPrefPrefix`, and the unit's pass uses the shared result and the longer prefix. Switches keep their rule: 0 is off and any other number is on. Because an override needs a stored value and not a true one, a stored 0 can turn a shared switch off for one unit.

Bad times need a decision. Today a negative or NaN `loadDelay` becomes the default of 1 second, and a `duration` that is not above 0 becomes 5. For the shared pass I keep exactly that. For a unit's own bad value the nearest sensible answer is the shared time, because that is what the unit would have used without the key. `WithUsableTimes` therefore receives its fallback as an argument, and the negated comparisons that catch NaN move into it.

With values: let `StandInAds.duration` be 8 and `StandInAds.interstitial.duration` be -3. The shared pass gives 8. The interstitial's pass reads -3, finds that it is not above 0 and returns to 8, not to 5. If the shared value is -3 as well, the shared pass has already turned it into 5, so the unit's fallback is always a usable number. A delay of 0 remains valid in both layers.

One combination would surprise a tester if each switch were overridden on its own. When both `loadFails` and `noFill` are on, the load routine lets the error win; I know this as the intended order, and a test should confirm it. With the shared `loadFails` at 1 and `StandInAds.interstitial.noFill` at 1, the interstitial would then answer with the error and its own key would have no effect. So `SettingsFor` clears `loadFails` when the unit's `noFill` is on and the unit stores no `loadFails` of its own. If the unit sets both to 1, both stay on.

`UpdateView` must follow too, although it has no unit parameter. It divides `secondsLeft_` by the total duration to fill the bar. If it kept the shared duration of 5 while a rewarded video ran for 10 seconds, then with 8 seconds left the fill would be 1 - 8/5, which is negative, and `SetFillAmount` would clamp it to 0. The bar would stand still for the first half of the ad. With the unit's duration the fill is 1 - 8/10 = 0.2. The unit comes from `showing_`, and if that is empty the shared settings serve as before.

Banners are left out on purpose. `Show` returns for `AdUnit::Banner` before it reads any settings, so a banner key has no full-screen ad to act on. `UnitName` still returns `banner`, because the impression record needs it. The extra layer costs several more preference look-ups per `UpdateView` call while an ad is on screen, which is acceptable for a desktop tool.

When none of the new keys is stored, `WithPreferences` returns the shared settings unchanged, and `WithUsableTimes` finds both times usable already. `SettingsFor` then equals `CurrentSettings` for both units. That is the property that protects existing tests and headless runs.

Tests should store a shared `loadFails` of 1 with a rewarded video value of 0, and check that the interstitial fails while the rewarded video becomes ready. They should give one unit its own `duration` and compare `secondsLeft()` right after each show. A negative duration for one unit should yield the shared duration, and the interstitial's own `noFill` under a shared `loadFails` should report no fill. It is also worth asserting that `CurrentSettings()` ignores the keys of a single unit.

@@ -5,6 +5,11 @@
  * FinishCountdown, and CloseAd takes the view down. State per unit lives in arrays indexed by the
  * AdUnit value, while showing_ lets one full-screen ad run at a time. Banners go a separate way,
  * without load or countdown.
+ *
+ * Settings come in layers. CurrentSettings gives what the full-screen units share: the
+ * constructor's values with the preferences "StandInAds.<name>" over them. SettingsFor lays a
+ * unit's own preferences over that, such as "StandInAds.interstitial.loadFails" or
+ * "StandInAds.rewarded_video.duration", so one format can fail while the other works.
  */
 #include "platform/sdk/StandInAdNetwork.h"
 
@@ -54,13 +59,25 @@
   AdNetworkService::Report({kind, unit, std::move(message)});
 }
 
+// The unit's name in impression records and in the keys of its own preferences. Stored keys are
+// looked up by it, so a changed name would leave them unread.
+const char* UnitName(AdUnit unit) {
+  switch (unit) {
+    case AdUnit::Interstitial:
+      return "interstitial";
+    case AdUnit::RewardedVideo:
+      return "rewarded_video";
+    case AdUnit::Banner:
+      break;
+  }
+  return "banner";
+}
+
 // Every shown ad makes an impression with a small revenue, as a mediation network reports it.
 void ReportImpression(AdUnit unit) {
   engine::AdImpression record;
   record.adNetwork = "standin";
-  record.adUnit = unit == AdUnit::Interstitial    ? "interstitial"
-                  : unit == AdUnit::RewardedVideo ? "rewarded_video"
-                                                  : "banner";
+  record.adUnit = UnitName(unit);
   // Built from adUnit, which must be set before it: a banner gives "standin_banner".
   record.instanceName = "standin_" + record.adUnit;
   record.revenue = unit == AdUnit::Banner ? 0.0002 : 0.002;
@@ -89,6 +106,48 @@
   return std::nullopt;
 }
 
+// Lays the stored preferences whose keys start with prefix over base. A key that is missing or
+// holds no number keeps the value of base, and each key counts on its own.
+StandInAdSettings WithPreferences(StandInAdSettings base, const std::string& prefix) {
+  const auto number = [&](const char* name, float& out) {
+    if (const std::optional<float> v = PrefNumber(prefix + name)) out = *v;
+  };
+  // 0 is off and any other number is on. A stored 0 is an answer too: it turns off a switch that
+  // is on in base.
+  const auto flag = [&](const char* name, bool& out) {
+    if (const std::optional<float> v = PrefNumber(prefix + name)) out = *v != 0.0f;
+  };
+  number("loadDelay", base.loadDelay);
+  flag("loadFails", base.loadFails);
+  flag("noFill", base.noFill);
+  flag("showFails", base.showFails);
+  number("duration", base.duration);
+  return base;
+}
+
+// Bad times are replaced by those of fallback rather than giving an ad that never ends or answers
+// at once. The times of fallback must be usable themselves.
+StandInAdSettings WithUsableTimes(StandInAdSettings s, const StandInAdSettings& fallback) {
+  // Both checks are negated comparisons so that NaN, which compares false with everything, is
+  // caught too. A duration of 0 or -3 and a delay of -1 are replaced, while a delay of 0 is kept.
+  if (!(s.loadDelay >= 0.0f)) s.loadDelay = fallback.loadDelay;
+  if (!(s.duration > 0.0f)) s.duration = fallback.duration;
+  return s;
+}
+
+// The settings one full-screen unit loads and shows with: the shared ones, with the unit's own
+// preferences over them. A bad time of the unit falls back to the shared time, not to the default.
+StandInAdSettings SettingsFor(const StandInAdNetwork& network, AdUnit unit) {
+  const StandInAdSettings shared = network.CurrentSettings();
+  const std::string prefix = std::string(StandInAdNetwork::kPrefPrefix) + UnitName(unit) + ".";
+  StandInAdSettings s = WithPreferences(shared, prefix);
+  // An error wins over no fill when a load is answered, so a shared loadFails would hide the
+  // unit's own noFill. The unit's wish goes first, unless it stores a loadFails of its own.
+  const bool ownNoFill = PrefNumber(prefix + "noFill").value_or(0.0f) != 0.0f;
+  if (ownNoFill && !PrefNumber(prefix + "loadFails")) s.loadFails = false;
+  return WithUsableTimes(s, shared);
+}
+
 engine::GameObject* OverlayCanvas(const std::string& name) {
   return standinview::OverlayCanvas(name, StandInAdNetwork::kSortingOrder);
 }
@@ -173,20 +232,9 @@
 }
 
 StandInAdNetwork::Settings StandInAdNetwork::CurrentSettings() const {
-  Settings s = settings_;
-  const std::string prefix = kPrefPrefix;
-  if (auto v = PrefNumber(prefix + "loadDelay")) s.loadDelay = *v;
-  if (auto v = PrefNumber(prefix + "loadFails")) s.loadFails = *v != 0.0f;
-  if (auto v = PrefNumber(prefix + "noFill")) s.noFill = *v != 0.0f;
-  if (auto v = PrefNumber(prefix + "showFails")) s.showFails = *v != 0.0f;
-  if (auto v = PrefNumber(prefix + "duration")) s.duration = *v;
-  // Bad values fall back to sane ones rather than an ad that never ends or answers at once.
-  if (!(s.loadDelay >= 0.0f)) s.loadDelay = Settings{}.loadDelay;
-  // Both checks are negated comparisons so that NaN, which compares false with everything, is
-  // caught too. A duration of 0 or -3 becomes 5 and a delay of -1 becomes 1, while a delay of 0 is
-  // kept.
-  if (!(s.duration > 0.0f)) s.duration = Settings{}.duration;
-  return s;
+  // Only what the units share; SettingsFor adds the preferences of a single unit. Bad times become
+  // the defaults here, a duration of -3 becoming 5 and a delay of -1 becoming 1.
+  return WithUsableTimes(WithPreferences(settings_, kPrefPrefix), Settings{});
 }
 
 void StandInAdNetwork::Init(const std::string& appKey, AdUnit unit) {
@@ -221,9 +269,10 @@
     return;
   }
   loading_[i] = true;
+  // The unit's own preferences count here, so one format can fail to load while the other fills.
   // The routine gets its own copy, so a preference changed during the delay does not alter this
   // load.
-  const Settings s = CurrentSettings();
+  const Settings s = SettingsFor(*this, unit);
   // The lambda captures nothing and takes all it needs as parameters. Parameters are copied into
   // the coroutine's frame, whereas captures would live in the lambda object, which is gone once
   // this method returns.
@@ -253,7 +302,8 @@
   (void)placement;
   if (unit == AdUnit::Banner) return;
   const std::size_t i = Index(unit);
-  const Settings s = CurrentSettings();
+  // Both showFails and the duration of the countdown may be the unit's own.
+  const Settings s = SettingsFor(*this, unit);
   // A failed show leaves a loaded ad ready for the next try. When several causes hold, the message
   // names the first in this order. A visible banner does not count as an ad on screen, since it
   // does not set showing_.
@@ -388,7 +438,10 @@
 
 void StandInAdNetwork::UpdateView() {
   if (!view_) return;
-  const Settings s = CurrentSettings();
+  // The bar is measured against the duration of the unit on screen, as the countdown in Show is.
+  // With the shared duration of 5, an ad of 10 seconds would leave the bar empty for its first
+  // half.
+  const Settings s = showing_ ? SettingsFor(*this, *showing_) : CurrentSettings();
   const float total = std::max(s.duration, 0.001f);
   // With a total of 5 and 2 seconds left the fill is 1 - 2/5 = 0.6.
   if (engine::Image* bar = progress_.Get()) bar->SetFillAmount(1.0f - secondsLeft_ / total);
